The command-line tests claim that piped input is never read for a rejected command line, for help or for the version, but they do not prove it. Each run gets its input at once and the pipe is then closed, so a program that read the input first and then printed the right text would still pass. A user who types `vorn-decrypt --help` at a terminal would see that bug as a hang. Please make these tests fail when such a command line waits for standard input, and keep the existing checks with piped bytes.

The comment in the CommandLines loop says that piped input is never read for a rejected command line or for help. The check below it calls run with "should not be read\n" and compares the result with the expected one. The bytes are a label rather than a check, because nothing in that comparison shows whether the child consumed them. The loop in the version test passes the same string and has the same weakness.

The cause is how run works. It puts the bytes into options.stdin_bytes and hands everything to run_process, which writes them to the pipe and then closes it. A read of standard input in the child therefore returns at once, with either the line or end of file. An unwanted read costs no time and leaves no trace in the output or the exit status.

Take "-h" as an example, and suppose that the program read a line before it looked for help. Under the present check it would read "should not be read", print the usage text and exit with 0. The output would equal kUsage plus a newline, stderr would be empty, and the case would pass. At a terminal the same program would sit silent until the user pressed Enter. That is the mistake the comment is meant to exclude.

What distinguishes the two programs is an input that stays open and empty. ChildProcess already offers this, since its standard input stays open until close_stdin or finish is called. The test that nothing is printed before a piped credential is read relies on the same property for the opposite purpose: there the child must wait, and here it must not. I can therefore build the check from what the support header declares and need no new means of running a process.

The check starts the child, writes nothing and calls pump with a limit of 20 seconds. pump returns early once the child has closed both output streams, so a correct program finishes this step as soon as it exits. I then compare out_so_far and err_so_far with the expected texts while standard input is still open. Only after that do I call finish, which closes the input, and pass its result to expect_result for the exit status.

Comparing the text alone is not enough. A program that printed the usage and then drained its input would have the right output after pump, and finish would release it to exit with 0. So I also measure how long pump takes and require less than the limit. For "-h" the correct program passes all of these checks. One that reads first shows an empty out_so_far and uses up the limit, and one that reads last fails on the elapsed time alone.

The limit of 20 seconds is a trade-off. It has to be long enough that a slow or instrumented build does not fail by accident, and it costs nothing when the program is right, because pump does not wait it out. It also has to stay below the default timeout of 60 seconds in ProcessOptions, so that finish can still collect a normal exit after a failed check. A faulty program would cost about 20 seconds for each failing command line, which I accept for a test that should normally pass.

I keep the runs that supply bytes instead of replacing them. They cover a different situation, in which input is already there and must not change the result, and dropping them would loosen the tests. Each command line in the CommandLines loop and in the version test then runs twice, at the price of one more short process each. In the version test, the second run is compared with the output of the first. The first has already been checked for the version line and the optional commit line, so that format does not have to be spelled out again.

The order of precedence at the end of the version test deserves the same treatment. "--version" with "-h" must print the usage, and "-V" with "--bogus" must be rejected with status 2, both without waiting for input. These two calls pass no input bytes today, so they say nothing about reading either. Each expected result is now needed twice, so I hold it in a named Expected value.

The new runs need the same arguments, working directory and TMPDIR as run sets up, so I move that setup into a fixture helper, options_for, which run also uses. The credential test that drives ChildProcess directly fills in its own options today and leaves TMPDIR alone. Using the helper there removes a copy of the setup and gives that child the scratch TMPDIR as well. Its expectations stay the same: silence for 400 milliseconds, then the unreadable vault.meta message once "pw\n" arrives.

@@ -74,12 +74,17 @@
     ASSERT_EQ(::mkdir(vault_.c_str(), 0700), 0);
   }
 
-  ProcessResult run(std::vector<std::string> args, std::string stdin_bytes = "") {
+  // How every run here is set up: in the scratch directory, with its temporary files there.
+  ProcessOptions options_for(std::vector<std::string> args) {
     ProcessOptions options;
     options.args = std::move(args);
-    options.stdin_bytes = std::move(stdin_bytes);
     options.working_dir = scratch_;
     options.env["TMPDIR"] = scratch_;
+    return options;
+  }
+  ProcessResult run(std::vector<std::string> args, std::string stdin_bytes = "") {
+    ProcessOptions options = options_for(std::move(args));
+    options.stdin_bytes = std::move(stdin_bytes);
     return run_process(VORN_DECRYPT_BINARY, options);
   }
   bool exists(const std::string& p) {
@@ -106,6 +111,25 @@
   EXPECT_EQ(r.exit_code, e.status) << what;
   EXPECT_EQ(r.out, e.out) << what;
   EXPECT_EQ(r.err, e.err) << what;
+}
+
+// Far longer than a run that reads nothing takes, and below the timeout of the child.
+constexpr std::chrono::milliseconds kOpenStdinLimit{20000};
+
+// For a run that must not read its standard input: the pipe stays open with nothing in it,
+// so a read would block. The whole output has to arrive, and both output streams have to be
+// closed, before the pipe is.
+void expect_result_with_stdin_open(const ProcessOptions& options, const Expected& e,
+                                   const std::string& what) {
+  ChildProcess child(VORN_DECRYPT_BINARY, options);
+  ASSERT_TRUE(child.started()) << what;
+  const auto start = std::chrono::steady_clock::now();
+  child.pump(kOpenStdinLimit);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_TRUE(elapsed < kOpenStdinLimit) << what << ": still running, waiting for input?";
+  EXPECT_EQ(child.out_so_far(), e.out) << what;
+  EXPECT_EQ(child.err_so_far(), e.err) << what;
+  expect_result(child.finish(), e, what);
 }
 
 TEST_F(CliTest, CommandLines) {
@@ -144,9 +168,11 @@
                 kAfterRejection, 2}},
   };
   for (const auto& c : cases) {
-    // Piped input is never read for a rejected command line or for help.
-    expect_result(run(c.args, "should not be read\n"), c.expected,
-                  ::testing::PrintToString(c.args));
+    // Piped input is never read for a rejected command line or for help: bytes that are
+    // there change nothing, and the run does not wait for any.
+    const std::string what = ::testing::PrintToString(c.args);
+    expect_result(run(c.args, "should not be read\n"), c.expected, what);
+    expect_result_with_stdin_open(options_for(c.args), c.expected, what + ", stdin open");
   }
   EXPECT_EQ(kUsage.size(), 1772u);
 }
@@ -175,12 +201,18 @@
       EXPECT_TRUE(rest.starts_with("commit ") && rest.ends_with("\n")) << rest;
       EXPECT_EQ(rest.find_first_not_of("0123456789abcdef", 7), rest.size() - 1) << rest;
     }
-  }
-  // Help wins over the version; an unknown option over both.
-  expect_result(run({"--version", "-h"}), {kUsage + "\n", "", 0}, "version and help");
-  expect_result(run({"-V", "--bogus"}),
-                {"", "vorn-decrypt: unknown option \"--bogus\"" + kAfterRejection, 2},
-                "version and an unknown option");
+    // The same output comes without waiting for input.
+    expect_result_with_stdin_open(options_for(args), {r.out, "", 0}, "version, stdin open");
+  }
+  // Help wins over the version; an unknown option over both. Neither waits for input.
+  const Expected help{kUsage + "\n", "", 0};
+  expect_result(run({"--version", "-h"}), help, "version and help");
+  expect_result_with_stdin_open(options_for({"--version", "-h"}), help,
+                                "version and help, stdin open");
+  const Expected unknown{"", "vorn-decrypt: unknown option \"--bogus\"" + kAfterRejection, 2};
+  expect_result(run({"-V", "--bogus"}), unknown, "version and an unknown option");
+  expect_result_with_stdin_open(options_for({"-V", "--bogus"}), unknown,
+                                "version and an unknown option, stdin open");
 }
 
 TEST_F(CliTest, ArgumentsThatLookLikeOptionsOrAreEmptyArePaths) {
@@ -211,10 +243,7 @@
 }
 
 TEST_F(CliTest, NothingIsPrintedBeforeAPipedCredentialIsRead) {
-  ProcessOptions options;
-  options.args = {vault_, "out"};
-  options.working_dir = scratch_;
-  ChildProcess child(VORN_DECRYPT_BINARY, options);
+  ChildProcess child(VORN_DECRYPT_BINARY, options_for({vault_, "out"}));
   ASSERT_TRUE(child.started());
   child.pump(std::chrono::milliseconds(400));
   EXPECT_EQ(child.out_so_far(), "");
